A collider's inspected fields show its local sizes, but not the shape those sizes become in the world. When a size, scale or pose is bad, the collider takes no part in physics, and the fields give no hint why. The runner should be able to read the world-space result: `worldMin` and `worldMax` on every collider, `worldSize` on a box, `worldRadius` on a sphere or capsule, and `worldHeight` on a capsule. These read null for a refused shape. `shapeProblem` should give the first reason for the refusal, or null. Which shapes are accepted must not change.

ComputeWorldShape already works out everything a person would want to know about a collider in the world: the scaled shape, the position, the rotation and whether the result is usable. The field list shows none of it. Collider::Fields ends with attachedRigidbody, and the subclasses add just their own inputs, such as size, radius, height and direction. Someone reading a dump therefore sees what was typed in, but not what it became.

The refusal is the worse half of this gap. ValidShape and FinitePose each fold several separate tests into one bool, and ComputeWorldShape joins the two bools with &&. By the time w.valid is false, the cause is gone. It could be a flat box, a bad capsule height, a position that is not finite or a rotation of almost zero length, and all of these look the same from outside.

Take a box whose world half extents come out as (0.5, 0, 0.5) at a sound pose. Under the present code, Positive(s.halfExtents.y) fails, ValidShape returns false, and w.valid is false. With the new code the same test fails and w.valid is still false, but shapeProblem reads "size times scale must be finite and above 0 along y". In that case worldMin, worldMax and worldSize read null.

The reason has to come from the same tests that decide validity. I could leave the two bool functions alone and write a second function that explains a failure, but then two sets of limits could drift apart in this file. The comment above ValidShape already warns that its limits must match Validate in CollisionWorld.cpp, and a third copy would make that worse. So the checks themselves return the reason, and validity becomes the absence of a reason.

I return const char* with null for no problem, not a std::string. The physics system calls ComputeWorldShape as it syncs colliders, so this path should stay cheap, and fixed texts need no allocation. The price is that the message cannot carry the offending number. That seems acceptable, because the text names the quantity and, for a box, the axis, and the inputs can be read from the neighbouring fields.

The texts speak of size times scale, not of size alone. The header says that sizes are in local units and scale with the object's world scale, and the shape that gets checked is the one LocalShape returns for that scale. A perfectly good size on an object flattened to zero scale fails in the same way as a zero size. A message that blamed the size field alone would send the reader to the wrong place.

The accepted set must stay exactly as it is. Box extents and radii still go through Positive, and a capsule's height still has to be finite and at least 0, so a height of 0 passes. For the pose, the finite checks on position and rotation stay, and the length must still be greater than 1e-6f. I keep the finite checks ahead of the length check, because an infinite quaternion has a length that would pass that comparison. A kind outside the enum used to return false, so it now returns a reason.

When several things are wrong at once, one reason is enough. The size is examined before the pose, as the && in ComputeWorldShape does today, and a box is examined along x, then y, then z. This makes the answer predictable: a box that is flat along both x and z names x first, and z shows up once x is mended.

The numeric fields follow one rule, so they share one small helper that computes the world shape, picks a value from it, and gives null when the shape is not valid. Null is better than the raw numbers here. Bounds made from a NaN position or a negative height would look like data while meaning nothing, and shapeProblem carries the explanation beside them. AddComputed without a setter makes these fields read-only, as attachedRigidbody already is.

The values are computed when the field is read, from the fields and the transform as they are at that moment. I do not read the pose back from the collision world, because a disabled collider may have no active body there, and because ComputeWorldShape is what the physics sync and the navigation code use as well. A person who changes the scale from the runner can therefore read the new worldSize straight away, without waiting for a step.

Each size field should be comparable with the input next to it. The shape stores a box as half extents, so worldSize doubles them: half extents of (1, 2, 3) read as (2, 4, 6). These lengths run along the box's own axes, whereas worldMin and worldMax are bounds along the world axes. For a turned box the two differ, and that is a good reason to offer both. A sphere's worldRadius is simply the radius in the world shape, which is useful because a sphere has one radius even when the object's scale is uneven.

The capsule needs one more step. ShapeDesc documents that a capsule's height includes both caps and is clamped up to twice the radius, but the height stored in the world shape is the unclamped product. With a world radius of 1 and a world height of 1, the shape that really collides is 2 tall. If worldHeight showed 1, it would contradict worldMin and worldMax, so it takes the larger of the height and twice the radius and reads 2. A capsule of radius 0.5 and height 2 still reads 2.

Nothing else has to change. The WorldShape struct keeps its members, so callers of ComputeWorldShape, Min and Max get the same results as before. What a caller can notice is that a collider's field list is longer, so a full dump has more entries. A check that compares a whole collider dump word for word would need the new names, and I still have to check whether one exists, though reading single fields by name is the more likely use.

A test should pin down the agreement between the fields and ComputeWorldShape: worldMin and worldMax equal Min and Max for a scaled and turned box, and worldSize gives the scaled full size. It should cover a short capsule for the clamped height. For refusals, it should set one size to zero, then one scale to zero, then make the centre so large that the world position overflows, and expect a matching shapeProblem, null numbers, and valid false each time. A sound collider should read null for shapeProblem, and none of the new fields should have a setter.

@@ -21,22 +21,42 @@
 
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
-// Keeps the same limits as Validate in CollisionWorld.cpp, which throws where this returns false,
-// so change both together.
-bool ValidShape(const ShapeDesc& s) {
+// Why a shape's sizes are refused, or null when they are good. The sizes are already scaled, so a
+// scale of zero fails here just as a size of zero does.
+// Keeps the same limits as Validate in CollisionWorld.cpp, which throws where this returns a
+// reason, so change both together.
+const char* SizeProblem(const ShapeDesc& s) {
   switch (s.kind) {
-    case ShapeKind::Box: return Positive(s.halfExtents.x) && Positive(s.halfExtents.y) && Positive(s.halfExtents.z);
-    case ShapeKind::Sphere: return Positive(s.radius);
-    case ShapeKind::Capsule: return Positive(s.radius) && std::isfinite(s.height) && s.height >= 0.0f;
+    case ShapeKind::Box:
+      if (!Positive(s.halfExtents.x)) return "size times scale must be finite and above 0 along x";
+      if (!Positive(s.halfExtents.y)) return "size times scale must be finite and above 0 along y";
+      if (!Positive(s.halfExtents.z)) return "size times scale must be finite and above 0 along z";
+      return nullptr;
+    case ShapeKind::Sphere:
+      if (!Positive(s.radius)) return "radius times scale must be finite and above 0";
+      return nullptr;
+    case ShapeKind::Capsule:
+      if (!Positive(s.radius)) return "radius times scale must be finite and above 0";
+      if (!std::isfinite(s.height) || s.height < 0.0f) return "height times scale must be finite and not below 0";
+      return nullptr;
   }
-  return false;
-}
-
-// A rotation of almost zero length is refused because CollisionWorld normalises it, which would
-// divide by about zero.
-bool FinitePose(const Vec3& p, const Quat& q) {
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.w) && std::isfinite(q.x) &&
-         std::isfinite(q.y) && std::isfinite(q.z) && glm::length(q) > 1e-6f;
+  return "shape kind is unknown";
+}
+
+// Why a pose is refused, or null when it is good. A rotation of almost zero length is refused
+// because CollisionWorld normalises it, which would divide by about zero.
+const char* PoseProblem(const Vec3& p, const Quat& q) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "world position must be finite";
+  if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+    return "world rotation must be finite";
+  if (!(glm::length(q) > 1e-6f)) return "world rotation has almost no length";
+  return nullptr;
+}
+
+// The first reason why this shape takes no part, sizes before pose, or null when it is valid.
+const char* ShapeProblem(const WorldShape& w) {
+  const char* size = SizeProblem(w.shape);
+  return size != nullptr ? size : PoseProblem(w.position, w.rotation);
 }
 
 Vec3 HalfSize(const WorldShape& w) {
@@ -64,6 +84,16 @@
 
 PhysicsSystem* FindPhysics() { return World::HasCurrent() ? World::Current().FindSystem<PhysicsSystem>() : nullptr; }
 
+// A read-only field that picks one value from the collider's world shape, computed when it is
+// read. A shape that takes no part reads null, since its numbers mean nothing.
+void AddWorldField(FieldList& f, const char* name, const Collider& collider, Json (*pick)(const WorldShape&)) {
+  const Collider* c = &collider;
+  f.AddComputed(name, [c, pick] {
+    const WorldShape w = c->ComputeWorldShape();
+    return w.valid ? pick(w) : Json(nullptr);
+  });
+}
+
 }  // namespace
 
 // The navRole setter matches text against these names, so a new role needs a case here and a place
@@ -94,7 +124,7 @@
   w.shape = LocalShape(scale);
   w.position = t.TransformPoint(center);
   w.rotation = t.rotation() * ShapeRotation();
-  w.valid = ValidShape(w.shape) && FinitePose(w.position, w.rotation);
+  w.valid = ShapeProblem(w) == nullptr;
   return w;
 }
 
@@ -127,6 +157,13 @@
         return false;
       });
   f.AddComputed("attachedRigidbody", [this] { return owner_ ? Json(owner_->gameObject().name) : Json(nullptr); });
+  AddWorldField(f, "worldMin", *this, [](const WorldShape& w) { return FieldTraits<Vec3>::Get(w.Min()); });
+  AddWorldField(f, "worldMax", *this, [](const WorldShape& w) { return FieldTraits<Vec3>::Get(w.Max()); });
+  // Says why the world fields read null.
+  f.AddComputed("shapeProblem", [this] {
+    const char* problem = ShapeProblem(ComputeWorldShape());
+    return problem != nullptr ? Json(problem) : Json(nullptr);
+  });
 }
 
 ShapeDesc BoxCollider::LocalShape(const Vec3& scale) const { return ShapeDesc::Box(size * scale * 0.5f); }
@@ -134,6 +171,9 @@
 void BoxCollider::Fields(FieldList& f) {
   Collider::Fields(f);
   f.Add("size", size);
+  // The full size along the box's own axes, as size is, and not along the world's.
+  AddWorldField(f, "worldSize", *this,
+                [](const WorldShape& w) { return FieldTraits<Vec3>::Get(w.shape.halfExtents * 2.0f); });
 }
 
 // A sphere stays round under uneven scale by taking the largest: radius 0.5 at scale (1, 3, 2)
@@ -145,6 +185,7 @@
 void SphereCollider::Fields(FieldList& f) {
   Collider::Fields(f);
   f.Add("radius", radius);
+  AddWorldField(f, "worldRadius", *this, [](const WorldShape& w) { return Json(w.shape.radius); });
 }
 
 // Length follows the scale along the capsule's axis, radius the larger of the other two. Lying
@@ -170,6 +211,11 @@
   f.Add("radius", radius);
   f.Add("height", height);
   f.Add("direction", direction);
+  AddWorldField(f, "worldRadius", *this, [](const WorldShape& w) { return Json(w.shape.radius); });
+  // The height that collides: one under two radii counts as two radii, so radius 1 and height 1
+  // read 2.
+  AddWorldField(f, "worldHeight", *this,
+                [](const WorldShape& w) { return Json(std::max(w.shape.height, w.shape.radius * 2.0f)); });
 }
 
 Rigidbody::~Rigidbody() = default;
